On Linux, MessageBox shows a lone OK button even when the caller asks for MB_OKCANCEL or MB_YESNO, and it returns IDOK however the box goes away. A question therefore always reads as agreed to, even when a termination signal closes the box.

Show the buttons that were asked for and return the one pressed: IDOK or IDCANCEL, and Windows' values 6 and 7 for Yes and No. Return should press OK or Yes. Escape should cancel an OK/Cancel box and do nothing in a Yes/No box. Closing a question without an answer should count as Cancel or No. MB_OK boxes must behave as they do now.

MessageBox reads uType only through the mask 0xF0, which selects the icon. The low four bits, where MB_OKCANCEL (1) and MB_YESNO (4) live, are not looked at on the way to the box. showWatched then calls SDL_ShowSimpleMessageBox, which has no parameter for buttons and offers a single OK. When that call returns 0, MessageBox returns IDOK. The declaration in platform/user.h promises that the function returns the button pressed, and the present code keeps that promise only for MB_OK.

The consequence is worse than a missing button. A caller that asks a question cannot receive a refusal, because a box that closes without trouble always yields IDOK. This includes a box that nobody answered: on SIGINT or SIGTERM the loop in showWatched probably asks the box to close, SDL reports success, and the program hears OK. For a question, that is the wrong way to resolve silence.

Take uType 0x31, which is MB_ICONWARNING with MB_OKCANCEL. Under the present lines, 0x31 & 0xF0 is 0x30, so the warning icon is right, but the box has one button and the result is IDOK, which is 1, whether the user presses it or closes the window. Under the new lines the icon is chosen in the same way, and 0x31 & 0x0F is 1, so the box has OK and Cancel. Pressing OK returns 1, while pressing Cancel, pressing Escape or closing the window returns IDCANCEL, which is 2.

With uType 0x04, which is MB_YESNO, the present result is again 1, a value that Windows does not return for such a box. The new result is 6 for Yes and 7 for No. windows_types.h has names for IDOK and IDCANCEL but not for these two, so I keep them as constants private to this source. I give them names that differ from Windows' own, so that a later macro in the header cannot clash with them.

SDL_ShowMessageBox is the natural replacement for the simple call. It belongs to the same library, blocks in the same way, and takes the flags, title, message and window that are passed today, together with an array of buttons and a place to store the pressed id. I considered keeping the simple call for MB_OK and using the fuller one for questions, but that would give the watching code two paths to the same box. One path with a ButtonSet is simpler, and for MB_OK the set holds a single OK button bound to both Return and Escape, which is how SDL's simple box sets up its own button.

The keys deserve care. In an OK/Cancel box, Return presses OK and Escape presses Cancel. In a Yes/No box, Windows ignores Escape, so I bind only Return, to Yes, and leave No without a key of its own. Binding Escape to No would be convenient, but it would differ from the platform whose behaviour this layer copies. Each set lists its buttons in Windows' order, with the affirmative button first.

A box can also close with no button pressed, through the window manager's close button or on a termination signal. SDL's usual way to report this is a button id of -1, and I start pressed at -1 as well, so the result is negative even if SDL stores nothing. A negative id then becomes the closed answer of the set: IDCANCEL, No, or, for a plain OK box, the IDOK that callers receive today. The handling of the end request around it stays as it is, so SDL_QUIT is still pushed before the function returns.

I also change what showWatched returns. Today it hands back SDL's status and MessageBox turns 0 into IDOK. Returning the answer itself is cleaner, with 0 meaning that the box could not open, because no button id is 0. MessageBox then returns any nonzero answer and otherwise goes on to the standard error message, which keeps its text. A question that cannot be shown still produces 0, which is neither agreement nor refusal.

Threading needs no new machinery. The showing thread writes pressed before it sets done, and the watching thread reads it only after the join, just as with result and error. The SDL_MessageBoxData and the ButtonSet both outlive that thread, since the first is local to showWatched and the second to MessageBox. The window title is still the caption, so BoxWatch has the same title to search for. Button types other than the two questions fall to the default case and get the OK box they get now.

A test has to drive MessageBox itself on an X server, because the helpers are private to the source. It should pin down that MB_OKCANCEL returns 1 on Return and 2 on Escape, and that MB_YESNO returns 6 on Return and stays open on Escape. It should also send SIGTERM while each kind of box is up, and expect 2 for OK/Cancel, 7 for Yes/No and 1 for MB_OK, with SDL_QUIT queued in all three cases. The MB_OK cases matter most for existing callers, since their result must stay IDOK on every way of dismissing the box.

@@ -1,4 +1,5 @@
-// Message boxes as SDL's simple message box, which blocks until it is dismissed.
+// Message boxes as SDL's message box, with the buttons the caller asks for; it blocks until it is
+// answered or closed.
 //
 // SDL shows it from a process of its own and waits for that, deaf to everything else: the
 // termination signals only leave a note for an event loop that does not run, and without a
@@ -17,6 +18,32 @@
 #include <thread>
 
 namespace {
+
+// windows_types.h names the ids of OK and Cancel only; these are Windows' values for Yes and No.
+constexpr int idYes = 6;
+constexpr int idNo = 7;
+
+// The buttons of a box, in Windows' order, each with the id that MessageBox returns for it.
+struct ButtonSet {
+    SDL_MessageBoxButtonData buttons[2];
+    int count;
+    int closed;  // the answer when the box goes without a button, as on a termination signal
+};
+
+// The buttons that the low four bits of MessageBox's type ask for; a lone OK for any type but the
+// two questions. A question that is closed unanswered counts as refused.
+ButtonSet buttonsFor(UINT type) {
+    constexpr Uint32 onReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 onEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{{onReturn, IDOK, "OK"}, {onEscape, IDCANCEL, "Cancel"}}, 2, IDCANCEL};
+    case MB_YESNO:  // Escape does nothing here, as on Windows
+        return {{{onReturn, idYes, "Yes"}, {0, idNo, "No"}}, 2, idNo};
+    default:
+        return {{{onReturn | onEscape, IDOK, "OK"}}, 1, IDOK};
+    }
+}
 
 volatile std::sig_atomic_t endRequested = 0;
 
@@ -45,16 +72,25 @@
     struct sigaction m_previousTerm {};
 };
 
-// SDL's result, and what went wrong when it failed (SDL's error text is the showing thread's).
-int showWatched(Uint32 flags, const char* caption, const char* text, HWND owner,
-                std::string& error) {
-    SDL_Window* window = IsWindow(owner) ? owner->window : nullptr;
+// Shows the box and returns the id of its answer: the button pressed, or what closing the box
+// stands for. When the box could not open it returns 0, with what went wrong in `error` (SDL's
+// error text is the showing thread's).
+int showWatched(Uint32 flags, const char* caption, const char* text, const ButtonSet& set,
+                HWND owner, std::string& error) {
+    SDL_MessageBoxData data{};
+    data.flags = flags;
+    data.window = IsWindow(owner) ? owner->window : nullptr;
+    data.title = caption;
+    data.message = text;
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
     platform::BoxWatch watch(owner, caption);
     EndRequests ends;
     std::atomic<bool> done{false};
     int result = -1;
+    int pressed = -1;  // negative while no button has been pressed
     std::thread box([&] {
-        result = SDL_ShowSimpleMessageBox(flags, caption, text, window);
+        result = SDL_ShowMessageBox(&data, &pressed);
         if (result != 0) error = SDL_GetError();
         done = true;
     });
@@ -70,13 +106,15 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
-    return result;
+    if (result != 0) return 0;
+    return pressed < 0 ? set.closed : pressed;
 }
 
 }  // namespace
 
 int MessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     if (!platform::videoReady()) return 0;
+    const ButtonSet set = buttonsFor(uType);
     Uint32 flags = 0;  // no icon unless one is asked for
     switch (uType & 0xF0) {
     case MB_ICONERROR: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -87,7 +125,8 @@
     const char* caption = lpCaption ? lpCaption : "Error";  // Windows' default caption
     const char* text = lpText ? lpText : "";
     std::string error;
-    if (showWatched(flags, caption, text, hWnd, error) == 0) return IDOK;
+    const int answer = showWatched(flags, caption, text, set, hWnd, error);
+    if (answer != 0) return answer;
     // The box could not open (an X server without the fonts it needs): what it had to say must
     // still reach the user, so it goes to the standard error stream.
     std::fprintf(stderr, "%s (no message box: %s)\n%s\n", caption, error.c_str(), text);
